Reading the words of a UCI position command, and deciding whether it continues the placed game, are both written as manual index bookkeeping that hides simple intentions. Make both state plainly what they look for, with exactly the same results for every command.

SetUciPosition walks the command with one index, i, that three conditions test and one branch and two loops advance by hand. The fen branch packs the increment past the keyword, the bounds check, the search for "moves" and the joining of the FEN fields into a single for line. The moves are then copied one push_back at a time. continuesPlacedGame has the same trouble on a smaller scale: it asks whether placedMoves is a prefix of moves, but a reader has to work that out from two early returns and a loop.

I want the standard algorithms to carry those meanings. An iterator called word takes the place of i, std::find marks where the FEN fields end, and assign takes the remaining words as the moves. In continuesPlacedGame the whole answer becomes one condition ending in std::equal over placedMoves. The size comparison has to stay in front of it, because that form of std::equal reads as many elements from moves as placedMoves holds. Both algorithms need the <algorithm> header.

A tidier-looking route would be to search for "moves" once across the whole command, before looking at its first word. I reject it because it changes a result. For the words startpos, x, moves, e2e4, the present code finds x after startpos and collects no moves, whereas a search across the whole command would collect e2e4. I therefore search only within the fen branch and still test the word directly after startpos. For startpos, moves, e2e4, e7e5, both the present and the new code give initialFen and two moves.

A test should pin down a command ending in "moves", where word + 1 equals words.end() and the move list stays empty, and a "fen" followed directly by "moves", where setup stays empty and the command is refused. For continuation with the same setup, if e2e4 and e7e5 are placed, then e2e4, c7c5, g1f3 is no continuation, while e2e4, e7e5, g1f3 is one, before and after.

@@ -1,6 +1,7 @@
 // The game position of a UCI GUI.
 #include "engine/uci/uci_position.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/types.h"
@@ -46,10 +47,8 @@
 }
 
 bool continuesPlacedGame(const std::string& setup, const std::vector<std::string>& moves) {
-    if (placedSetup.empty() || setup != placedSetup || moves.size() < placedMoves.size()) return false;
-    for (std::size_t i = 0; i < placedMoves.size(); ++i)
-        if (moves[i] != placedMoves[i]) return false;
-    return true;
+    return !placedSetup.empty() && setup == placedSetup && moves.size() >= placedMoves.size() &&
+           std::equal(placedMoves.begin(), placedMoves.end(), moves.begin());
 }
 
 }  // namespace
@@ -57,15 +56,15 @@
 bool SetUciPosition(const std::vector<std::string>& words) {
     std::string setup;
     std::vector<std::string> moves;
-    std::size_t i = 0;
-    if (i < words.size() && words[i] == "startpos") {
+    auto word = words.begin();
+    if (word != words.end() && *word == "startpos") {
         setup = initialFen;
-        ++i;
-    } else if (i < words.size() && words[i] == "fen") {
-        for (++i; i < words.size() && words[i] != "moves"; ++i) setup += (setup.empty() ? "" : " ") + words[i];
+        ++word;
+    } else if (word != words.end() && *word == "fen") {
+        const auto fenEnd = std::find(++word, words.end(), "moves");
+        for (; word != fenEnd; ++word) setup += (setup.empty() ? "" : " ") + *word;
     }
-    if (i < words.size() && words[i] == "moves")
-        for (++i; i < words.size(); ++i) moves.push_back(words[i]);
+    if (word != words.end() && *word == "moves") moves.assign(word + 1, words.end());
     if (setup.empty()) {
         logLine("-M: no position in the command");
         std::fputs("info string no position in the command; the position stays\n", stdout);
